The tests for reading files and parsing JSON stay far away from the limits they are meant to guard. A 5-byte file is accepted and a 2048-byte one is tried against a limit of 1024, so an off-by-one at the limit would go unnoticed. The nesting limit that a caller may choose, and the function that turns a byte offset into a line and column, need direct checks too. Please pin down the exact edges: file size, nesting depth, the largest double, and reported places. Game behaviour must not change.

The file test asks readWholeFile for at most 1024 bytes, and the sizes it writes are 5 bytes for ok.txt and 2048 bytes for big.txt. The header promises that a regular file of at most maxBytes bytes is read. The two values that decide whether this is true are 1024 and 1025, and neither is tried.

With the present sizes, a reader that compared with "greater than or equal" instead of "greater than" would still pass. It would accept 5 bytes and refuse 2048 bytes, exactly as the test expects. With a file of 1024 bytes, the same mistaken reader would report TooLarge where the test demands Ok and 1024 characters of text. With a file of 1025 bytes, a reader that is too generous by one is caught in the same way.

The text check stands in the way of adding such files. It compares the result with "hello" whenever the status is Ok, so only one readable content is possible. I give each case its own expected text, empty by default. The refused cases then stay as they are written and still require that the "stale" value is cleared. The ok.txt case names "hello" itself, so nothing that is checked today is lost.

Once the expected text belongs to the case, two more readable files cost one row each in the table. An empty file is a regular file within any limit, so it must come back as Ok with no text. This is worth separating from a refusal, because both leave the string empty and only the returned result tells them apart. A file with a NUL, a carriage return and a 0xFF byte shows that the content arrives as bytes. Its expected string is built with an explicit length of 7, because a plain literal would stop at the NUL.

I also check ok() against the status in the same loop. It is a small function in the header, and callers probably branch on it more often than on the enum, so it should agree with the status for every kind of refusal.

The limit for data files is 16 MiB, and the header quotes "is larger than 16 MiB" as an example of a problem text. The loop works with 1024 bytes and therefore cannot reach the mebibyte wording. I add a separate test that sizes one file to kMaxDataFileBytes, reads it, grows it by one byte and expects the refusal. Using std::filesystem::resize_file avoids building a 16 MiB string just to write it out. The emptiness check uses text.empty(), so a failure does not print the whole content.

On the JSON side, the case with the quoted brackets is weaker than it looks. Its text holds three opening brackets inside a string within one object. If the parser wrongly counted those brackets, it would arrive at four levels, far below the default limit of 200, and the case would still pass. The intent is right, but the limit is too far away for the case to prove it.

parseJsonText already takes the limit as its third parameter, so I can bring the limit down to the text instead of making the text enormous. With a limit of 1, the same quoted text must still parse, and a parser that counted the quoted brackets would now refuse it. The opposite mistake matters as well: if quoted closing brackets lowered the count, a text that is too deep would slip through. The text with "]]]" in its first string and [[1]] in its second value has three real levels, so with a limit of 2 it must be refused at column 20.

The same small limit lets me describe what a level is. Objects and arrays count alike, so three nested objects pass with a limit of 3 and fail with a limit of 2, at column 13 where the third brace opens. Neighbouring containers do not add up, so an array with three small containers in it fits in 2 levels. One text is spread over several lines, so the reported place has to follow line breaks too. One case goes the other way, with 201 arrays and a limit one above the default. It shows that a caller can also raise the limit.

I considered adding the limit as another member of the existing case table for problems. That table mixes syntax errors, numbers and nesting, and a depth column would be meaningless for most of its rows. A table of its own keeps the limit beside each text and reads more easily. It keeps the existing way of comparing only the beginning of the message, so any detail after the promised part remains free.

For numbers, the present cases use 1e309 and -1e400, which are well outside the range of a double. The largest finite double is written 1.7976931348623157e308, while 1.7976931348623159e308 already rounds to infinity. I put both into one array, so the first must be passed over and the second must be named, at column 26. A check that looked only at the exponent would treat the two alike and would fail here.

The texts that must be refused are checked only for a problem that is not empty. The header says that every problem comes with its place, and each of these texts is a single line. I therefore keep the present check and also require the message to begin with "line 1, column ". For "[1,]", any non-empty text satisfies the present check, even one without a place. The new check does not fix the column, because the exact byte at which a bad escape or a broken UTF-8 sequence is reported is a detail of the library.

textPlace is declared for other code to call, and it deserves a direct test. The sample text has an ordinary line, an empty line, an indented line and a last line without a line break. The offsets cover the first byte, the first two line breaks and the first byte after every line break, since those are the places where counting from one goes wrong. A line break belongs to the line that it ends, so offset 2 is line 1, column 3, and offset 3, the empty line, is line 2, column 1. I leave out an offset past the last byte, because the header speaks only of the byte at an offset.

Finally, one check ties the two functions together: the problem for an oversized number must begin with the place that textPlace gives for the offset of that number. All the expectations rest on the comments in the headers or on checks that already stand. The one inference is that the nesting message names the limit passed by the caller, which is probably so, since a message that named 200 for a limit of 2 would be wrong. No game code has to change for any of this.

@@ -21,15 +21,25 @@
     test::TempDir dir;
     dir.write("ok.txt", "hello");
     dir.write("big.txt", std::string(2048, 'x'));
+    dir.write("full.txt", std::string(1024, 'x'));
+    dir.write("over.txt", std::string(1025, 'x'));
+    dir.write("empty.txt", "");
+    const std::string bytes("a\0b\r\n\xFF\n", 7);
+    dir.write("bytes.txt", bytes);
     std::filesystem::create_directories(dir.path() / "folder");
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
     struct Case {
         std::filesystem::path path;
         FileReadStatus status;
         const char* problem;
-    };
-    const std::vector<Case> cases = {
-        {dir.path() / "ok.txt", FileReadStatus::Ok, ""},
+        std::string text = ""; // what is read: nothing from a refused file
+    };
+    const std::vector<Case> cases = {
+        {dir.path() / "ok.txt", FileReadStatus::Ok, "", "hello"},
+        {dir.path() / "empty.txt", FileReadStatus::Ok, "", ""},
+        {dir.path() / "bytes.txt", FileReadStatus::Ok, "", bytes}, // byte for byte, NUL and CR included
+        {dir.path() / "full.txt", FileReadStatus::Ok, "", std::string(1024, 'x')}, // the limit itself fits
+        {dir.path() / "over.txt", FileReadStatus::TooLarge, "is larger than 1 KiB"},
         {dir.path() / "missing.txt", FileReadStatus::Missing, "does not exist"},
         {dir.path() / "folder", FileReadStatus::NotRegular, "is not a regular file"},
         {dir.path() / "pipe", FileReadStatus::NotRegular, "is not a regular file"}, // would wait for a writer
@@ -42,8 +52,25 @@
         const FileReadResult r = readWholeFile(c.path, 1024, text);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.problem, c.problem);
-        EXPECT_EQ(text, c.status == FileReadStatus::Ok ? "hello" : "");
-    }
+        EXPECT_EQ(r.ok(), c.status == FileReadStatus::Ok);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(FileReadTest, TheDataFileLimitIsHeldToTheByte) {
+    test::TempDir dir;
+    dir.write("data.json", "");
+    const std::filesystem::path path = dir.path() / "data.json";
+    std::string text;
+    std::filesystem::resize_file(path, kMaxDataFileBytes);
+    EXPECT_TRUE(readWholeFile(path, kMaxDataFileBytes, text).ok());
+    EXPECT_EQ(text.size(), kMaxDataFileBytes);
+
+    std::filesystem::resize_file(path, kMaxDataFileBytes + 1);
+    const FileReadResult r = readWholeFile(path, kMaxDataFileBytes, text);
+    EXPECT_EQ(r.status, FileReadStatus::TooLarge);
+    EXPECT_EQ(r.problem, "is larger than 16 MiB");
+    EXPECT_TRUE(text.empty());
 }
 
 // The same tree: the same kind of value at every place (an unsigned 1 is not a signed 1 here),
@@ -86,7 +113,11 @@
     // What nlohmann refuses is refused, whoever reads first.
     for (const std::string text : {"[\"\\udc00\"]", "[\"\xC3\x28\"]", "[1,]", "{\"a\" 1}", "[01]", "[1] 2"}) {
         nlohmann::json j;
-        EXPECT_NE(parseJsonText(text, j), "") << text;
+        const std::string problem = parseJsonText(text, j);
+        EXPECT_NE(problem, "") << text;
+        // Whatever is wrong, the problem starts with its place; these texts have one line.
+        const std::string place = "line 1, column ";
+        EXPECT_EQ(problem.substr(0, place.size()), place) << text;
     }
 }
 
@@ -126,6 +157,9 @@
         {"{\"a\": \"unterminated", "line 1, column 20: syntax error"},
         {"{\n  \"count\": 1e309\n}", "line 2, column 12: the number 1e309 is too large"},
         {"[-1e400]", "line 1, column 2: the number -1e400 is too large"},
+        // The largest double is fine, the next number that rounds past it is not.
+        {"[1.7976931348623157e308, 1.7976931348623159e308]",
+         "line 1, column 26: the number 1.7976931348623159e308 is too large"},
         {"{\"s\": \"1e309 in a string is text\"}", ""},
         {"{\"s\": \"a \\\" [[[ quoted bracket\"}", ""},
         {std::string(200, '[') + std::string(200, ']'), ""},
@@ -148,3 +182,57 @@
             EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
     }
 }
+
+// A limit close to the text shows what counts as a level: objects and arrays alike, but neither
+// neighbours nor brackets inside strings.
+TEST(JsonTextTest, DepthIsCountedAgainstTheLimitGiven) {
+    struct Case {
+        std::string text;
+        int maxDepth;
+        std::string problem; // empty: parses
+    };
+    const std::vector<Case> cases = {
+        {"[[1]]", 2, ""},
+        {"[[[]]]", 2, "line 1, column 3: nested more than 2 levels deep"},
+        {"[[1], {\"a\": 2}, [3]]", 2, ""},
+        {R"({"a": {"b": {"c": 1}}})", 3, ""},
+        {R"({"a": {"b": {"c": 1}}})", 2, "line 1, column 13: nested more than 2 levels deep"},
+        {"[\n  [],\n  [\n    []\n  ]\n]", 2, "line 4, column 5: nested more than 2 levels deep"},
+        {R"({"s": "a \" [[[ quoted bracket"})", 1, ""},
+        {R"({"s": "]]]", "t": [[1]]})", 2, "line 1, column 20: nested more than 2 levels deep"},
+        {std::string(201, '[') + std::string(201, ']'), kMaxJsonDepth + 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60) + " within " + std::to_string(c.maxDepth));
+        nlohmann::json j;
+        const std::string problem = parseJsonText(c.text, j, c.maxDepth);
+        if (c.problem.empty())
+            EXPECT_EQ(problem, "");
+        else
+            EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
+    }
+}
+
+TEST(JsonTextTest, PlacesCountLinesAndColumnsFromOne) {
+    const std::string text = "ab\n\n  c\nd";
+    struct Case {
+        std::size_t offset;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {0, "line 1, column 1"},
+        {1, "line 1, column 2"},
+        {2, "line 1, column 3"}, // a line break belongs to the line it ends
+        {3, "line 2, column 1"}, // the empty line
+        {4, "line 3, column 1"},
+        {6, "line 3, column 3"},
+        {8, "line 4, column 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textPlace(text, c.offset), c.place) << "offset " << c.offset;
+
+    // The parser names the same place for the same byte.
+    const std::string json = "{\n  \"count\": 1e309\n}";
+    const std::string place = textPlace(json, json.find("1e309")) + ": ";
+    nlohmann::json j;
+    EXPECT_EQ(parseJsonText(json, j).substr(0, place.size()), place);
+}
